The outlook bar tests barely check what a receiver gets when a folder's window sends WM_NOTIFY or WM_COMMAND. For a command the test frame records the control's id, and for a notification just the code. A bar that swaps the notification code of a command, or names the wrong sender, would still pass.

The tests should pin id, code and sending window for both messages. They should also cover two folders, one shown and one hidden, sending the same code, and the bar's parent receiving messages again once the tree parent is cleared.

CTestFrame stands in for the window that receives what the folders' windows send through the outlook bar. It keeps two vectors of UINT, notifyCodes and commands. OnCommand pushes LOWORD(wParam), and its lParam parameter has no name, so the sending window is ignored. OnNotify pushes the code of the NMHDR and ignores the rest of the header. Every check on forwarding can therefore see one number per message, and a different number for each kind.

That is too little for what the tests are meant to guard. The comment above OnCommand already admits that LBN_SELCHANGE and LBN_DBLCLK from list 110 both record 110. The existing test sends exactly these two codes, one before the tree parent is set and one after, and expects 110 both times. It cannot tell whether the right one arrived.

A concrete input shows this. The test sends MAKEWPARAM(110, LBN_SELCHANGE), which is 110 in the low word and 1 in the high word. If the bar sent on 110 with a high word of 0, the present frame would record 110 and the check would pass. With id, code and window recorded, the expected entry is (110, 1, list) and the received one is (110, 0, list), so the comparison fails as it should.

The notification side has the mirror-image weakness. With a header of {list, 110, NM_RCLICK}, the present frame stores the code and nothing else. A bar that put its own window or its own id into the header would go unnoticed. Once all three header fields are recorded, such a header differs from the expected entry in one or two fields, and the failing check prints which.

These fields matter to the program itself. Its message maps choose a WM_COMMAND handler by both words of wParam, and a WM_NOTIFY handler by the code and idFrom of the header. A bar that loses one of them would leave a handler uncalled or call the wrong one, so the tests should notice.

For the record I choose one std::tuple of UINT, UINT and HWND, shared by both kinds of message. The existing checks compare whole vectors, and a tuple already has the equality such a comparison needs. GoogleTest can also print a tuple field by field. A struct would give the fields names, but it would need an equality operator and a print function to be as useful in a failing check. A comment on the alias states the order of the fields, and that is enough here.

Keeping the two old vectors and adding more beside them would also work. But then a test would have to line up several vectors by index to talk about one message, and an entry missing from one of them would be awkward to diagnose. One entry per message keeps the property that a notification delivered twice fails just like a lost one. The old checks are not loosened by this: the new expected values still contain the 110 and the codes they had, with the missing fields beside them.

In the existing test the first pair of checks becomes (110, NM_DBLCLK, list) and (110, LBN_SELCHANGE, list) at the frame. The second pair becomes (110, NM_RCLICK, list) and (110, LBN_DBLCLK, list) at the tree parent. That test also counts the frame's notifications afterwards, to show that the tree parent replaces the bar's parent, but it does not count the frame's commands. A bar that sent commands to both windows would pass today, so I add the same count for commands.

A second gap is that the test forwards messages from a single list. With one sender, a bar that always reported the current folder's window would look correct. I want two folders with lists 110 and 111, both sending the same codes, so that the entries differ just in id and window. Folder 0 is current, which means that list 111 belongs to the hidden folder. Its messages should still arrive, since the bar's contract speaks of the folders' windows in general and not of the current one.

After that I make folder 1 current and let list 110, now the hidden one, send LBN_DBLCLK. I clear the frame's commands after the switch and before this send. Whether the bar itself sends its parent anything on a folder change is probably answered with no, but it is not the subject of this test. Clearing the record keeps the check from depending on it.

The third gap is the way back from a tree parent. The existing test sets one and stops there. The interface documents that a null tree parent means the bar's parent, so I add a test that sends one pair of messages with the tree parent set, clears it, and sends another pair. The tree parent must hold exactly the first pair and the frame exactly the second. Using different codes before and after makes a late or misrouted message show up in the failure text.

To keep these tests short I add two small fixture functions that send a message in a given window's name. They address GetParent(control) and not a bar handle passed in, because a child control speaks to its parent. This has one trap: a list that AddSubItem failed to move out of the frame would reach the frame without any help from the bar, and the checks would pass for the wrong reason. The two-folder test therefore asserts that both lists have the bar as their parent before anything is sent.

I pass the id to these functions explicitly instead of reading it from the window, so the values sent and the values expected are both written in the test. The notification helper returns the result of SendMessageA. That lets the new tests check for 77 again, the frame's own answer, so the way back to the sender is covered for the hidden folder and after the tree parent is cleared. I make no claim about the result of WM_COMMAND: the test frame answers it with 0, which could not be told apart from an answer of the bar's own.

The rest is small. The tuple needs its standard header, and the comment above OnCommand about dropping the high word becomes false, so it has to say what is kept now and why. Both new tests can leave the frame hidden, because they look at messages and not at pixels or visibility. The checks rely on forwarding, on the folder switch and on the documented meaning of a null tree parent, so they should hold with the bar as it stands.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,18 +73,23 @@
     std::fclose(out);
 }
 
+// One message of a folder's window as its receiver saw it: the control's id, the notification code
+// and the control's window, in this order.
+using ReceivedMessage = std::tuple<UINT, UINT, HWND>;
+
 // Records what the folders' windows send.
 class CTestFrame : public CFrameWnd {
 public:
-    std::vector<UINT> notifyCodes;
-    std::vector<UINT> commands;
+    std::vector<ReceivedMessage> notifies;
+    std::vector<ReceivedMessage> commands;
 
 protected:
-    // Keeps the low word of wParam, the control's id, and drops the notification code in the high
-    // word, so LBN_SELCHANGE and LBN_DBLCLK from list 110 both record 110.
-    BOOL OnCommand(WPARAM wParam, LPARAM, LRESULT& result) override
-    {
-        commands.push_back(LOWORD(wParam));
+    // Keeps both words of wParam, the control's id and the notification code, and the window in
+    // lParam, so LBN_SELCHANGE and LBN_DBLCLK from list 110 are told apart.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        commands.push_back(
+            ReceivedMessage(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)));
         result = 0;
         return TRUE;
     }
@@ -91,7 +97,9 @@
     // sender of the notification.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
-        notifyCodes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        notifies.push_back(
+            ReceivedMessage(static_cast<UINT>(hdr->idFrom), hdr->code, hdr->hwndFrom));
         *result = 77;
         return TRUE;
     }
@@ -187,6 +195,19 @@
     {
         m_engine.SkinEngineSkinWindow(window, m_engine.GetHandle(), key, 0);
     }
+    // Sends WM_NOTIFY in the control's name to the window that is its parent now, and gives back
+    // the answer.
+    static LRESULT NotifyFrom(HWND control, UINT id, UINT code)
+    {
+        NMHDR hdr = {control, id, code};
+        return SendMessageA(GetParent(control), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // The same for WM_COMMAND.
+    static void CommandFrom(HWND control, UINT id, UINT code)
+    {
+        SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code),
+                     reinterpret_cast<LPARAM>(control));
+    }
     // LBS_NOINTEGRALHEIGHT stops the list box from rounding its height to whole items, which would
     // break the exact comparison with the caption's edge. The 10 by 10 size is a placeholder that
     // the bar's layout replaces.
@@ -313,18 +334,90 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(110, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     // Whole vectors are compared, so a notification delivered twice would fail as well as a lost
     // one.
-    EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(NM_DBLCLK)}, m_frame.notifyCodes);
-    EXPECT_EQ(std::vector<UINT>{110u}, m_frame.commands);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, NM_DBLCLK, list)},
+              m_frame.notifies);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, LBN_SELCHANGE, list)},
+              m_frame.commands);
 
     bar.SetTreeParent(treeParent.m_hWnd);
     hdr.code = static_cast<UINT>(NM_RCLICK);
     SendMessageA(window, WM_NOTIFY, 110, reinterpret_cast<LPARAM>(&hdr));
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(110, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(NM_RCLICK)}, treeParent.notifyCodes);
-    EXPECT_EQ(std::vector<UINT>{110u}, treeParent.commands);
-    // The frame still has its single notification from before, so the tree parent replaces the
-    // bar's parent and is not merely added to it.
-    EXPECT_EQ(1u, m_frame.notifyCodes.size());
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, NM_RCLICK, list)},
+              treeParent.notifies);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, LBN_DBLCLK, list)},
+              treeParent.commands);
+    // The frame still has its single notification and command from before, so the tree parent
+    // replaces the bar's parent and is not merely added to it.
+    EXPECT_EQ(1u, m_frame.notifies.size());
+    EXPECT_EQ(1u, m_frame.commands.size());
+    treeParent.DestroyWindow();
+}
+
+TEST_F(GlazelOutlookTest, WindowsOfShownAndHiddenFoldersAreToldApartByTheReceiver)
+{
+    COutlook2Ctrl bar;
+    HWND window = Create(&bar, "outlookbar", RECT{0, 0, 200, 300});
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(0, bar.AddFolderRes("游戏列表", 0, 0));
+    ASSERT_EQ(1, bar.AddFolderRes("好友", 0, 0));
+    HWND first = ChildList(m_frame.m_hWnd, 110);
+    HWND second = ChildList(m_frame.m_hWnd, 111);
+    ASSERT_TRUE(bar.AddSubItem(first, true, 0, -1));
+    ASSERT_TRUE(bar.AddSubItem(second, true, 1, -1));
+    // A list left in the frame would reach it without the bar's help and prove nothing.
+    ASSERT_EQ(window, GetParent(first));
+    ASSERT_EQ(window, GetParent(second));
+    ASSERT_EQ(0, bar.GetCurFolder());
+
+    // Both lists send the same codes, so just the id and the window tell them apart. The second
+    // one belongs to the folder that is not shown.
+    EXPECT_EQ(77, NotifyFrom(first, 110, NM_CLICK));
+    EXPECT_EQ(77, NotifyFrom(second, 111, NM_CLICK));
+    CommandFrom(first, 110, LBN_SELCHANGE);
+    CommandFrom(second, 111, LBN_SELCHANGE);
+    std::vector<ReceivedMessage> notifies = {ReceivedMessage(110, NM_CLICK, first),
+                                             ReceivedMessage(111, NM_CLICK, second)};
+    std::vector<ReceivedMessage> commands = {ReceivedMessage(110, LBN_SELCHANGE, first),
+                                             ReceivedMessage(111, LBN_SELCHANGE, second)};
+    EXPECT_EQ(notifies, m_frame.notifies);
+    EXPECT_EQ(commands, m_frame.commands);
+
+    // With the folders switched the first list is the hidden one, and it is still heard.
+    ASSERT_EQ(0, bar.SetCurFolder(1, true));
+    m_frame.commands.clear();
+    CommandFrom(first, 110, LBN_DBLCLK);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, LBN_DBLCLK, first)},
+              m_frame.commands);
+}
+
+TEST_F(GlazelOutlookTest, ClearingTheTreeParentGivesTheMessagesBackToTheBarsParent)
+{
+    CTestFrame treeParent;
+    ASSERT_TRUE(treeParent.Create("树", WS_POPUP, CRect(0, 0, 50, 50)));
+    COutlook2Ctrl bar;
+    HWND window = Create(&bar, "outlookbar", RECT{0, 0, 200, 300});
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(0, bar.AddFolderRes("游戏列表", 0, 0));
+    HWND list = ChildList(window, 110);
+    ASSERT_TRUE(bar.AddSubItem(list, true, 0, -1));
+
+    bar.SetTreeParent(treeParent.m_hWnd);
+    EXPECT_EQ(77, NotifyFrom(list, 110, NM_CLICK));
+    CommandFrom(list, 110, LBN_SELCHANGE);
+    bar.SetTreeParent(nullptr);
+    EXPECT_EQ(77, NotifyFrom(list, 110, NM_RCLICK));
+    CommandFrom(list, 110, LBN_DBLCLK);
+
+    // Each receiver has just the pair sent during its own time.
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, NM_CLICK, list)},
+              treeParent.notifies);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, LBN_SELCHANGE, list)},
+              treeParent.commands);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, NM_RCLICK, list)},
+              m_frame.notifies);
+    EXPECT_EQ(std::vector<ReceivedMessage>{ReceivedMessage(110, LBN_DBLCLK, list)},
+              m_frame.commands);
     treeParent.DestroyWindow();
 }
 
